When a geometry builder stops the program, the message often leaves out what is needed to find the mistake. A vertex format of the wrong dimension is reported without naming the format. A bad icosphere iteration count or outline endFaces value is reported without the value or the accepted range. A vertex array shorter than the vertex count gives a message that looks like a valid write. Because the process ends at once, that line is all we have. These messages should state the offending values. The existing wording should remain at the start of each message, and the same inputs should stay fatal.

A fatal error here ends the process at once with one line on the debug output, so that line has to carry the diagnosis. Today unimplementedType takes no arguments and prints only "Unimplemented GeometryVertexType". The default branches of write3 and write2 both call it, so the line tells neither which format the geometry has nor whether a 3D or a 2D primitive was being written. The most likely cause is a geometry of the other dimension, and the text does not hint at that.

The check in vertexAt has a subtler fault. It joins two conditions, index >= g.getVertexCount() and index >= g.vertices.size(), but it only ever prints the vertex count. The vertices vector is public in Geometry, so its length can drift from the count if someone resizes it directly instead of calling setVertexCount. Take a count of 10, an array of 5 and index 5. The present line says "GBPrimitive: writing vertex 5 of a geometry of 10 vertices", which describes a perfectly good write and points the reader away from the real cause.

I therefore split that check in two. The vertex count is tested first and keeps its present message, since the index and the count explain that failure fully. The array length is tested second, and in the example above the line becomes "GBPrimitive: writing vertex 5 of a geometry of 10 vertices, but its vertex array holds only 5". If the index is past both limits, the first message appears, as it does now. The set of rejected indices is the same, because the two tests together cover exactly what the single condition with || covered.

For the format error, unimplementedType receives the type and the dimension of the primitive, which write3 and write2 each know. The number alone would be enough in principle, but then the reader has to count through the enum, so I also print the short name. Writing a GBTriangle3 into a P2C geometry gives only "Unimplemented GeometryVertexType" at present, and will give "Unimplemented GeometryVertexType 7 (P2C) for a 3D primitive". A value outside the eight known formats is printed as its number with "unknown", so a corrupted type still produces a useful line.

The two constructor checks have the same weakness in a simpler form. GBIcoSphere rejects iterations below 0 or above 7 without saying which value arrived. With iterations equal to 8 the line will read "GLIcoSphere with invalid iteration count. Got 8, expected 0 to 7." GBPolygonOutline rejects endFaces below 1, and for 0 it will say "Mesh2DBuilder: Inalid endpoint faces. Got 0, expected at least 1." The conditions themselves do not move, so a closed outline of fewer than 3 points still returns before endFaces is looked at.

It is tempting to correct the odd prefixes and the spelling "Inalid" at the same time. I leave them alone, because the tests already run the endFaces value 0 as a death test that expects exit code 1, and such a test probably matches the message text as well. Putting the new details after the existing words keeps any match on those words working, and it also keeps the messages easy to search for. An alternative would be to return an error or clamp the value, but the header documents these cases as fatal or gives the accepted range, so softening them would change the contract.

fatalError is declared with the printf format attribute, so the argument types matter. I cast the enum to unsigned for %u, the 64-bit counts to unsigned long long for %llu as the present code does, and the std::int32_t values to int for %d. The longest of these messages stays well below the limit of 254 characters for one line, so nothing is cut. Valid writes perform the same comparisons as before, and the name lookup runs only on the way to a fatal error.

Tests should pin down the details rather than just the exit. A 3D triangle written into a P2C geometry should name 7, P2C and 3D, and a 2D triangle written into a PN geometry should name 2, PN and 2D. A geometry whose vertices vector is cut to 5 after setVertexCount(10) should report both numbers when index 5 is written. Iteration counts of -1 and 8 and an endFaces of 0 should each appear in their message. The count check also deserves a case showing that its text is unchanged.

@@ -17,18 +17,43 @@
 // Polygons and outlines start with this opaque black until setColour replaces it.
 constexpr Colour Black{0.0f, 0.0f, 0.0f, 1.0f};
 
-[[noreturn]] void unimplementedType() { fatalError("Unimplemented GeometryVertexType"); }
+// The format's name without its GeometryVertexType_ prefix, for messages.
+const char* vertexTypeName(GeometryVertexType type) {
+    switch (type) {
+    case GeometryVertexType_P: return "P";
+    case GeometryVertexType_PC: return "PC";
+    case GeometryVertexType_PN: return "PN";
+    case GeometryVertexType_PNC: return "PNC";
+    case GeometryVertexType_PNCT: return "PNCT";
+    case GeometryVertexType_P2: return "P2";
+    case GeometryVertexType_P2T: return "P2T";
+    case GeometryVertexType_P2C: return "P2C";
+    }
+    return "unknown";
+}
+
+// dimension is that of the primitive being written, 2 or 3.
+[[noreturn]] void unimplementedType(GeometryVertexType type, int dimension) {
+    fatalError("Unimplemented GeometryVertexType %u (%s) for a %dD primitive", static_cast<unsigned>(type),
+               vertexTypeName(type), dimension);
+}
 
 // The index is checked against both the vertex count and the vector's length, and the program
 // stops when either is exceeded, so the caller must size the geometry with setVertexCount first.
+// The two checks have their own messages, as a vector shorter than the count is a different mistake.
 // The static_cast relies on V matching the geometry's vertex type, which write3 and write2 choose
 // from getVertexType.
 template <class V>
 V& vertexAt(GeometryBase& geometry, std::uint64_t index) {
     auto& g = static_cast<Geometry<V>&>(geometry);
-    if (index >= g.getVertexCount() || index >= g.vertices.size()) {
+    if (index >= g.getVertexCount()) {
         fatalError("GBPrimitive: writing vertex %llu of a geometry of %llu vertices",
                    static_cast<unsigned long long>(index), static_cast<unsigned long long>(g.getVertexCount()));
+    }
+    if (index >= g.vertices.size()) {
+        fatalError("GBPrimitive: writing vertex %llu of a geometry of %llu vertices, but its vertex array holds only %llu",
+                   static_cast<unsigned long long>(index), static_cast<unsigned long long>(g.getVertexCount()),
+                   static_cast<unsigned long long>(g.vertices.size()));
     }
     return g.vertices[index];
 }
@@ -53,7 +78,7 @@
         vertexAt<GeometryVertex_PNCT>(g, index) = {v.position, v.normal, v.colour, {0.0f, 0.0f}};
         break;
     default:
-        unimplementedType();
+        unimplementedType(g.getVertexType(), 3);
     }
 }
 
@@ -70,7 +95,7 @@
         vertexAt<GeometryVertex_P2C>(g, index) = {v.position, v.colour};
         break;
     default:
-        unimplementedType();
+        unimplementedType(g.getVertexType(), 2);
     }
 }
 
@@ -140,7 +165,7 @@
 GBIcoSphere::GBIcoSphere(std::int32_t iterations, float radius) {
     // Seven passes already give 327,680 faces; more would only exhaust memory.
     if (iterations < 0 || iterations > 7) {
-        fatalError("GLIcoSphere with invalid iteration count.");
+        fatalError("GLIcoSphere with invalid iteration count. Got %d, expected 0 to 7.", static_cast<int>(iterations));
     }
     // t is the golden ratio: the twelve points (±1, ±t, 0) and their cyclic permutations are the
     // corners of a regular icosahedron, and addPoint puts each one on the unit sphere.
@@ -406,7 +431,9 @@
     // A closed outline needs three points; fewer give no triangles, before endFaces is even
     // checked.
     if (closed && n < 3) return;
-    if (endFaces < 1) fatalError("Mesh2DBuilder: Inalid endpoint faces.");
+    if (endFaces < 1) {
+        fatalError("Mesh2DBuilder: Inalid endpoint faces. Got %d, expected at least 1.", static_cast<int>(endFaces));
+    }
     if (n == 0) return;
 
     const float h = width / 2.0f;
